The Access source tests can make only one file per test through the fixture, always in the format under test, and the fixture's shortcut for running a statement cannot open a file that has a password. So reading two sources side by side is not covered. Please let a test have further files beside its first, in a format of its choice, and run statements on protected files. Cover two files open at once, a file of each format opened during a reading, two files with different passwords, and the import components moving to another file and back. Existing checks stay.

The fixture gives a test one way to make a source, which is write. It passes folder_.path() and a database built from GetParam() to dbtest::writeSource and leaves the file name to that function's default, "PBriv3.mdb". The comment above write already admits the consequence: a second call in the same test would aim at the same path. The comment offers a way out only for several tables, not for several files.

That leaves a gap in what the tests can say. With one file per test, a driver that kept a table definition, a code page or a password somewhere shared between connections could still satisfy a test that only ever has one source. The fault would show when a second file comes into play, and the fixture makes that second file awkward to produce.

The select shortcut has a similar limit. It calls openAccess(file) with no password, although openAccess takes one as its second parameter, so a test on a protected file has to open the connection by hand. Once a test has two files with two passwords, that becomes tedious, and the comparison of results gets lost in the set-up.

For the first gap I add a member, writeAs, which takes the file name and the format explicitly, then the tables and an optional password. writeSource already accepts a file name and sourceDatabase already accepts any SourceFormat, so the fixture only has to pass them on. Nothing in the support headers has to change.

I considered giving write a third parameter for the name instead. Then a test wanting a second file without a password would have to pass an empty string first, and the default name would either be repeated in the fixture or need a special case. A separate member leaves every present call of write as it is and makes a second file obvious to the reader. The format is a required argument for the same reason: a test that wants its own format says GetParam(), and one that wants another says which.

For select, a trailing password parameter that defaults to an empty string is enough. openAccess has the same default, so a call with two arguments passes exactly the value it gets today. The remark about temporaries still holds, because the connection and the cursor still live until the end of the return statement.

Take two files as an example. Today, calling write with a row A1 and then write with a row B1 gives the same path twice, the one ending in PBriv3.mdb, so the test has two variables for a single file and no way to compare two sources. With writeAs("Listino.mdb", GetParam(), ...) for the second, the paths differ, and "select * from Prezzi" should give A1 with 1.5 from the first and B1 with 10.5 from the second.

The first new case keeps two connections and two cursors alive together. Both files hold a table called Prezzi with the same columns, so only the values reveal which file a row came from. The first cursor moves on to A2 while the second still stands on B1, and the second must then still give "10.5" for its price. After that readAll collects what remains of each, which is B2 on one side and A3 on the other. Since readAll returns only the remaining rows, a cursor that another one had pushed forward would come up short here.

The password case uses "Segreto" for one file and "Riservato" for the other. Each file is read with its own password, and each refuses the other's with EDBEngineError. The first is then read once more, to show that the refusals leave nothing behind. I leave out the case of no password at all on a protected file, because the message and moment of that refusal are a separate question and this case is about keeping two files apart.

The format case matters because Jet 3 holds text in Windows-1252 and Jet 4 in UCS-2. If the choice of conversion were shared, opening a file of the other kind in the middle of a reading would spoil the accented letters that follow. So the test stops on the row "Perché", reads a whole file of one of the formats in sourceFormats, and then expects "Perché" to be still there and "Città" to come next. It does this for every entry of sourceFormats, including its own format. The files are named after the entry, so they clash neither with each other nor with the one from write.

The components need a case of their own, since there the same TDatabase is given new parameter lines. TDatabase allows those lines to change only while it is disconnected, and the existing component test already expects Query2's Close to disconnect Database2. The new test therefore opens, reads and closes the query, moves the source to the second file, reads B1, and moves back to read A1 and A2 again. The return trip is there to catch anything retained from the second file.

The existing component test already writes the three lines needed for this: DATABASE NAME, OPEN MODE and PASSWORD. I move them into a small function, pointAt, and both tests call it. The existing check keeps the same lines in the same order, with the password "segreto", and it still expects EDBEngineError and a disconnected database. Copying the lines into a second test would let the two drift apart.

The expected values are chosen so that they depend on nothing new. The prices are 0.25, 0.5, 1.5, 2.5, 3.5, 10.5 and 20.5, all exact in a double, so their text is not a matter of rounding. None of the new statements has an order by, so they rely on rows coming in the order in which the file holds them, which the ordering test probably already pins. The accented words fit Windows-1252, so the same rows can be written in Jet 3 too.

Two comments have to follow. The one above the fixture says that each run has a file of its own, which should become files, and the one above write should send the reader to the new member for a second file. The cost is small: each new case runs once per format and its tables hold at most three rows. I deliberately never compare the paths themselves in an assertion, because the row values already prove that the files are distinct.

@@ -46,23 +46,33 @@
 }
 
 // GoogleTest builds a new fixture for each test and each entry of sourceFormats, so a test body
-// runs three times, each time with a folder_ and a file of its own.
+// runs three times, each time with a folder_ and files of its own.
 class AccessSource : public ::testing::TestWithParam<SourceFormat> {
 protected:
     bool jet3() const { return GetParam().format == mdbwriter::Format::Jet3; }
 
     // The file name is the default of writeSource, so a second call in the same test would aim at
-    // the same path. Tests that need several tables pass them in one call.
+    // the same path. Tests that need several tables pass them in one call, and tests that need
+    // another file make it with writeAs.
     std::filesystem::path write(std::vector<mdbwriter::Table> tables, const std::string& password = "")
     {
         return dbtest::writeSource(folder_.path(), dbtest::sourceDatabase(GetParam(), std::move(tables), password));
     }
 
+    // Makes a further file beside the one from write, in the format given, which need not be that
+    // of the running test. Each file of a test needs a name of its own.
+    std::filesystem::path writeAs(const std::string& fileName, const SourceFormat& format,
+                                  std::vector<mdbwriter::Table> tables, const std::string& password = "")
+    {
+        return dbtest::writeSource(folder_.path(), dbtest::sourceDatabase(format, std::move(tables), password),
+                                   fileName);
+    }
+
     // Opens the file anew for each statement. The temporaries last until the end of the return
     // statement, so readAll has copied the rows out before cursor and connection go.
-    Rows select(const std::filesystem::path& file, const std::string& statement)
+    Rows select(const std::filesystem::path& file, const std::string& statement, const std::string& password = "")
     {
-        return readAll(*openAccess(file)->select(statement, {}));
+        return readAll(*openAccess(file, password)->select(statement, {}));
     }
 
     // As a member it outlives whatever connection a test body opens on a file inside it.
@@ -81,6 +91,22 @@
              {"Attivo", ColumnType::Boolean},
              {"Note", ColumnType::Memo}},
             std::move(rows)};
+}
+
+// A short price list. Tests with several files give each one this table, so that only the values
+// tell the files apart.
+mdbwriter::Table prices(std::vector<std::vector<Value>> rows)
+{
+    return {"Prezzi", {{"Codice", ColumnType::Text, 20}, {"Prezzo", ColumnType::Double}}, std::move(rows)};
+}
+
+// Gives the disconnected source another file and password. Clearing first drops the old ones.
+void pointAt(db::TDatabase& source, const std::filesystem::path& file, const std::string& password)
+{
+    source.Params().Clear();
+    source.Params().Add("DATABASE NAME=" + file.string());
+    source.Params().Add("OPEN MODE=READ/WRITE");
+    source.Params().Add("PASSWORD=" + password);
 }
 
 } // namespace
@@ -172,6 +198,41 @@
     EXPECT_NE(message.find("'Localita'"), std::string::npos) << "accents count: " << message;
 }
 
+TEST_P(AccessSource, KeepsTwoOpenFilesApart)
+{
+    const auto first = write({prices({{text("A1"), 1.5}, {text("A2"), 2.5}, {text("A3"), 3.5}})});
+    const auto second = writeAs("Listino.mdb", GetParam(), {prices({{text("B1"), 10.5}, {text("B2"), 20.5}})});
+    const auto firstConnection = openAccess(first);
+    const auto secondConnection = openAccess(second);
+    const auto firstRows = firstConnection->select("select * from Prezzi", {});
+    const auto secondRows = secondConnection->select("select * from Prezzi", {});
+
+    ASSERT_TRUE(firstRows->fetch());
+    ASSERT_TRUE(secondRows->fetch());
+    EXPECT_EQ(firstRows->text(0), "A1");
+    EXPECT_EQ(secondRows->text(0), "B1");
+    // Only the first cursor moves on; the second must stay on its row.
+    ASSERT_TRUE(firstRows->fetch());
+    EXPECT_EQ(firstRows->text(1), "2.5");
+    EXPECT_EQ(secondRows->text(1), "10.5");
+    EXPECT_EQ(readAll(*secondRows), (Rows{{"B2", "20.5"}}));
+    EXPECT_EQ(readAll(*firstRows), (Rows{{"A3", "3.5"}}));
+}
+
+TEST_P(AccessSource, OpensEachFileWithItsOwnPassword)
+{
+    const std::string statement = "select * from Prezzi";
+    const auto first = write({prices({{text("A1"), 1.5}})}, "Segreto");
+    const auto second = writeAs("Listino.mdb", GetParam(), {prices({{text("B1"), 10.5}})}, "Riservato");
+
+    EXPECT_EQ(select(first, statement, "Segreto"), (Rows{{"A1", "1.5"}}));
+    EXPECT_EQ(select(second, statement, "Riservato"), (Rows{{"B1", "10.5"}}));
+    EXPECT_THROW(select(first, statement, "Riservato"), db::EDBEngineError);
+    EXPECT_THROW(select(second, statement, "Segreto"), db::EDBEngineError);
+    // A refusal must leave nothing behind that spoils the next opening.
+    EXPECT_EQ(select(first, statement, "Segreto"), (Rows{{"A1", "1.5"}}));
+}
+
 TEST_P(AccessSource, RefusesAMemoLongerThanItReadsRatherThanCutIt)
 {
     // "€" takes three bytes in UTF-8, so these memos fill the longest text exactly and by one more.
@@ -196,6 +257,24 @@
     USE_ITALIAN_LOCALE(italian);
     // Italian would write 1234,5 with a comma; the text must keep the point.
     EXPECT_EQ(select(file, "select * from Prezzi"), (Rows{{"1234.5"}, {"0.25"}, {"-1e-05"}}));
+}
+
+TEST_P(AccessSource, ReadsOnWhileAFileOfEachFormatIsOpened)
+{
+    // The formats keep text in different encodings, so the accented letters after the interruption
+    // would come out wrong if the conversion were shared between files.
+    const auto own = write({prices({{text("Perché"), 1.5}, {text("Città"), 2.5}})});
+    const auto connection = openAccess(own);
+    for (const SourceFormat& other : dbtest::sourceFormats) {
+        SCOPED_TRACE(other.name);
+        const auto beside = writeAs(std::string(other.name) + ".mdb", other,
+                                    {prices({{text("Forlì"), 0.5}, {text("Può"), 0.25}})});
+        const auto rows = connection->select("select * from Prezzi", {});
+        ASSERT_TRUE(rows->fetch());
+        EXPECT_EQ(select(beside, "select * from Prezzi"), (Rows{{"Forlì", "0.5"}, {"Può", "0.25"}}));
+        EXPECT_EQ(rows->text(0), "Perché");
+        EXPECT_EQ(readAll(*rows), (Rows{{"Città", "2.5"}}));
+    }
 }
 
 TEST_P(AccessSource, ReadsATableLargerThanOneUsageMapWindow)
@@ -278,12 +357,32 @@
     query.Close();
     EXPECT_FALSE(source.Connected()) << "KeepConnection is off";
 
-    // Clearing first drops the password given at the start. The new one differs from "Segreto"
-    // only in its first letter, and the failed Open must not leave the database connected.
-    source.Params().Clear();
-    source.Params().Add("DATABASE NAME=" + file.string());
-    source.Params().Add("OPEN MODE=READ/WRITE");
-    source.Params().Add("PASSWORD=segreto");
+    // The new password differs from "Segreto" only in its first letter, and the failed Open must
+    // not leave the database connected.
+    pointAt(source, file, "segreto");
     EXPECT_THROW(query.Open(), db::EDBEngineError);
     EXPECT_FALSE(source.Connected());
 }
+
+TEST_P(AccessSource, ComponentsMoveToAnotherFileAndBack)
+{
+    const auto first = write({prices({{text("A1"), 1.5}, {text("A2"), 2.5}})}, "Segreto");
+    const auto second = writeAs("Listino.mdb", GetParam(), {prices({{text("B1"), 10.5}})}, "Riservato");
+    testsupport::ImportComponents components(first, folder_.path(), "Segreto");
+    db::TQuery& query = components.Query2;
+    query.SetSQL("select * from Prezzi");
+    // Closing the query disconnects the database too, and only then may its parameters change.
+    const auto readCodes = [&query] {
+        std::vector<std::string> codes;
+        for (query.Open(); !query.Eof(); query.Next())
+            codes.push_back(query.FieldByName("Codice").AsString());
+        query.Close();
+        return codes;
+    };
+
+    EXPECT_EQ(readCodes(), (std::vector<std::string>{"A1", "A2"}));
+    pointAt(components.Database2, second, "Riservato");
+    EXPECT_EQ(readCodes(), (std::vector<std::string>{"B1"}));
+    pointAt(components.Database2, first, "Segreto");
+    EXPECT_EQ(readCodes(), (std::vector<std::string>{"A1", "A2"}));
+}
